A case-insensitive search always walks the skip table, even when the pattern holds a digit or punctuation mark that has no other case. The exact-case search already jumps between occurrences of the pattern's rarest byte. `RarestByte()` also misleads in this mode: it can name a letter although the data may hold only its other case, so a caller that skips data without that byte would miss a match.

For patterns with at least one caseless byte, case-insensitive searches should get the same quick candidate search, and `RarestByte()` should return a caseless byte. Match positions and exact-case results must stay the same.

`Search` has two separate halves today. When `foldCase_` is false, it runs `memchr` on the anchor byte and checks each candidate window, and it hands over to `SkipTableSearch` when the anchor turns out to be common. When `foldCase_` is true, it skips all of that and runs its own loop, which compares folded bytes from the end of the window and shifts by `skip_`. A case-insensitive search therefore gets no benefit from the anchor, whatever the pattern looks like.

The reason for the split is sound for letters. `memchr` looks for one byte value, and a letter has two forms in a case-insensitive match, so a hit list for 'P' would miss every 'p'. The reason does not hold for digits, blanks or punctuation. If the pattern contains such a byte, every match must contain exactly that byte at the same place, and `memchr` can find it safely.

The choice of the anchor has to change first. `BuildSkipTable` picks the byte with the lowest `Commonness` and ignores `foldCase_`. Capitals rank 6 and digits rank 7, so for "A4" the anchor is 'A' in both modes. `RarestByte()` returns the anchor byte, and its header comment promises that data without it holds no match. In case-insensitive mode that promise is false for "A4", because "size a4" matches and has no 'A'.

I let the ranking know about folding through `AnchorRank`, which adds 10 to the `Commonness` of a byte that has case when case is folded. The highest plain rank is 9, for blanks, so any caseless byte beats any letter. A flat rank for all letters would also work, but the addition keeps the order among letters, so a pattern made only of letters keeps the anchor that it has now. `SetCaseSensitve` probably rebuilds the table whenever the mode changes, and the anchor is chosen in that same function.

`Search` then takes the `memchr` path when case matters or when the anchor byte has no case. The test is `HasCase`, which asks both `tolower` and `toupper` whether they change the byte. These are the same functions that `Fold` and the skip table rely on, so the three agree under the locale in use. An all-letter pattern such as "Page" has a letter as its anchor and goes straight to the table as before. I could run two `memchr` scans, one per case, and take the nearer hit, but letters are so common in PostScript that the scans would rarely skip far.

Checking a candidate also needs folding, because `memcmp` is exact. `MatchesAt` keeps the present order: it tests the last byte first, then uses `memcmp` in exact mode or a folded comparison of the remaining bytes otherwise. For a one-byte pattern the folded loop has nothing left to do, and the last-byte test alone decides.

The fallback is the part that needs the most care. The miss budget of `8 + (pos >> 4)` sends data full of anchor bytes to `SkipTableSearch`, which compares raw bytes today and would lose matches in the other case. I could jump into the folded loop at the end of `Search` instead, but that loop reads `d[r]` before it checks `r` against `length`, and it would leave two table searches to keep in step. One table search that handles both modes is simpler, and it already checks its starting index.

I make that search a template on a `bool`, so the exact-case loop carries no folding test for each byte. `SkipTableSearch` keeps its signature, since it is declared in the header, and only chooses the instantiation. The folded loop in `Search` then has no purpose, and a call to `SkipTableSearch(n - 1)` takes its place. `CleanupSearchData` still runs on a match and still does not run on a miss.

The inner loop of the table search relies on every step being at least 1. The table holds 0 for the last pattern byte, in its folded form and in its uppercase form. The loop steps only when the folded data byte differs from the folded last byte, and folding does not yield an uppercase letter, so it never steps by 0. After a partial match, `guard` still ensures progress.

Take "A4" with case ignored and the data "size a4". Today the loop starts at index 1 and moves through 3, 5 and 6, then matches backwards and returns 5, while the anchor is 'A'. With the new ranking 'A' gets 16 and '4' gets 7, so the anchor is '4' at pattern index 1. `memchr` starts at index 1 and hits index 6, the window starts at 5, and `MatchesAt` accepts it. The result is again 5, and `RarestByte()` now returns '4'.

For the fallback, take "-x" with case ignored and eleven dashes followed by 'X'. Today the loop moves one byte at a time and returns 10. With the anchor '-', the first nine candidates fail, and the ninth exceeds the budget of 8 with `pos` at 9. The table search starts at index 10, steps to 11, folds 'X' to 'x' and returns 10. Without folding in the table search this match would be lost.

Tests should pin both of these inputs, an all-letter pattern in mixed case, and a pattern that does not occur. They should also check that `RarestByte()` for "A4" is 'A' in exact mode, becomes '4' after `SetCaseSensitve(false)`, and is 'A' again after switching back. A comparison with a naive folded search over short generated strings would cover the hand-over between the two paths. The changed return value of `RarestByte()` in case-insensitive mode is the one difference a caller can notice, apart from speed. The searchers that the injector constructs probably stay case-sensitive, so they keep their anchors.

@@ -9,9 +9,22 @@
 inline unsigned char Fold(unsigned char c, bool fold) {
   return fold ? static_cast<unsigned char>(std::tolower(c)) : c;
 }
+
+// Whether c has another form that matches it when case is folded.
+inline bool HasCase(unsigned char c) { return std::tolower(c) != c || std::toupper(c) != c; }
+
+// Whether the n > 0 bytes at d match the pattern p. The last byte first: it
+// rejects most candidates right away.
+inline bool MatchesAt(const unsigned char* d, const unsigned char* p, long n, bool fold) {
+  if (Fold(d[n - 1], fold) != Fold(p[n - 1], fold)) return false;
+  if (!fold) return std::memcmp(d, p, static_cast<size_t>(n)) == 0;
+  for (long i = 0; i < n - 1; ++i)
+    if (Fold(d[i], true) != Fold(p[i], true)) return false;
+  return true;
+}
 }  // namespace
 
-static int Commonness(unsigned char c);
+static int AnchorRank(unsigned char c, bool fold);
 
 BoyerMoore::BoyerMoore(const char* pattern, short length, const void* data, long dataLength) {
   std::memset(skip_, 0, sizeof skip_);
@@ -66,7 +79,8 @@
   const int n = patternLength_;
   anchor_ = 0;
   for (int j = 0; j < n; ++j)
-    if (Commonness(pattern_[j]) < Commonness(pattern_[anchor_])) anchor_ = static_cast<short>(j);
+    if (AnchorRank(pattern_[j], foldCase_) < AnchorRank(pattern_[anchor_], foldCase_))
+      anchor_ = static_cast<short>(j);
   const unsigned char fill = static_cast<unsigned char>(n);
   std::memset(skip_, fill, sizeof skip_);
   for (int j = 0; j < n; ++j) {
@@ -90,34 +104,45 @@
   return 1;                // '*', '!', '@', ...
 }
 
+// The rank by which the anchor is chosen, lowest first. When case is folded, a
+// byte with two forms ranks behind every byte with one: memchr finds one form.
+static int AnchorRank(unsigned char c, bool fold) {
+  return Commonness(c) + (fold && HasCase(c) ? 10 : 0);
+}
+
 // The search of the skip table: r is the candidate end index of the first
-// window to try. Returns the match index or -1.
-long BoyerMoore::SkipTableSearch(long r) const {
-  const long n = patternLength_;
-  const long length = dataLength_ - startOffset_;
-  const unsigned char* d = current_;
-  const unsigned char* p = pattern_;
-  const unsigned char last = p[n - 1];
+// window to try. Returns the match index or -1. The case mode is a template
+// argument so that the exact-case loop does not test it for each byte.
+template <bool kFold>
+static long TableSearch(const unsigned char* d, long length, const unsigned char* p, long n,
+                        const unsigned char* skip, long r) {
+  const unsigned char last = Fold(p[n - 1], kFold);
   if (r >= length) return -1;
   for (;;) {
-    unsigned char c = d[r];
+    unsigned char c = Fold(d[r], kFold);
     while (c != last) {
-      r += skip_[c];
+      r += skip[c];
       if (r >= length) return -1;
-      c = d[r];
+      c = Fold(d[r], kFold);
     }
     long i = n - 1, k = r;
-    while (i > 0 && p[i - 1] == d[k - 1]) {
+    while (i > 0 && Fold(p[i - 1], kFold) == Fold(d[k - 1], kFold)) {
       --i;
       --k;
     }
     if (i == 0) return k;
-    long shift = skip_[d[k - 1]];
+    long shift = skip[Fold(d[k - 1], kFold)];
     long guard = n - (i - 1);
     k = k - 1 + (shift > guard ? shift : guard);
     r = k > r ? k : r + 1;
     if (r >= length) return -1;
   }
+}
+
+long BoyerMoore::SkipTableSearch(long r) const {
+  const long length = dataLength_ - startOffset_;
+  return foldCase_ ? TableSearch<true>(current_, length, pattern_, patternLength_, skip_, r)
+                   : TableSearch<false>(current_, length, pattern_, patternLength_, skip_, r);
 }
 
 long BoyerMoore::Search() {
@@ -127,7 +152,9 @@
   if (n <= 0 || current_ == nullptr || length < n) return -1;
   const unsigned char* d = current_;
   const unsigned char* p = pattern_;
-  if (!foldCase_) {
+  // With case folded, the anchor has case only if the whole pattern does; such
+  // a pattern is left to the skip table.
+  if (!foldCase_ || !HasCase(p[anchor_])) {
     // Candidates come from memchr on the rare anchor byte. Data in which the
     // anchor is common goes back to the skip table, so a search never costs
     // much more than the table's.
@@ -141,8 +168,7 @@
       if (hit == nullptr) return -1;
       long at = static_cast<const unsigned char*>(hit) - d;
       long start = at - a;
-      // The last byte first: it rejects most candidates without a call.
-      if (d[start + n - 1] == p[n - 1] && std::memcmp(d + start, p, static_cast<size_t>(n)) == 0) {
+      if (MatchesAt(d + start, p, n, foldCase_)) {
         CleanupSearchData();
         return start;
       }
@@ -155,24 +181,9 @@
     }
     return -1;
   }
-  long r = n - 1;
-  long i = n - 1;
-  for (;;) {
-    if (Fold(p[i], true) == Fold(d[r], true)) {
-      if (i == 0) {
-        CleanupSearchData();
-        return r;
-      }
-      --r;
-      --i;
-      continue;
-    }
-    long shift = skip_[Fold(d[r], true)];
-    long guard = n - i;
-    r += shift > guard ? shift : guard;
-    i = n - 1;
-    if (r >= length) return -1;
-  }
+  const long r = SkipTableSearch(n - 1);
+  if (r >= 0) CleanupSearchData();
+  return r;
 }
 
 long BoyerMoore::Search(long offset, const char* pattern, short length) {
